The hit-area test for the tone/pulse switch sets tone dialling before every press, so its table says nothing about a user who starts in pulse mode. A fault that shifted the area for the longer "Импульсный" text, or let a near miss reset pulse to tone, would go unnoticed there. Check every position in the table from both starting modes: a hit must select the other mode, a miss must keep the current one, and setting and text must agree. Test names should tell the starting mode. The back-and-forth test should check the displayed text after each press too.

HitBand writes false to pulseDialling before it opens ssModemEnterNumber, and then asserts that the switch reads "Тоновый". Each position in kSwitchRows is therefore pressed in tone mode only. The final checks compare pulseDialling directly with row.toggles, which is correct only because the starting value is false. The comment on toggles says the same thing: it speaks of switching tone to pulse, not of switching in general.

The gap matters because the hit area is placed relative to dialModeLeft and dialModeTop, and the flow keeps a dialModeWidth beside them. "Импульсный" is a longer word than "Тоновый", so the layout may well differ between the modes. The present rows would not notice an area that is right for one text and wrong for the other. They would also miss a handler that always sets pulse instead of toggling, because from tone those two behaviours give the same result.

The starting mode is independent of the position, so I want it as a second test parameter. Adding a starting-mode field to TSwitchRow would mean writing every position twice, and the two copies could drift apart. Looping over both modes inside the test body would reuse one program for two presses and give a less precise name on failure. Combining the table with ::testing::Bool() keeps one list of positions and gives each case a fresh fixture. The parameter becomes a std::tuple, so I include that header explicitly.

The expected setting after the press is then row.toggles != startsPulse. Take TwelveLeftOnTheGlyph, with dx -12 and toggles true. Today it runs from tone only and expects pulseDialling to be true with the text "Импульсный". From tone the new expression is true != false, which is still true. From pulse it is true != true, so the setting must be false and the text "Тоновый".

ThirteenLeft shows the opposite case, with dx -13 and toggles false. From tone the expectation stays false with "Тоновый", as it is now. From pulse the expression is false != true, so pulseDialling must remain true and the text must remain "Импульсный". This is the case that catches a miss which silently resets the mode. The limit itself should not depend on the mode, since kDialModeBand is a single constant of 13 measured from the left edge of the switch text. I infer that the handler applies it the same way in both modes, and the pulse cases pin that down.

One row name stops being accurate. LastColumnOfTheText uses dx 40, which describes the shorter tone text, but the same offset probably falls well inside the longer pulse text. I rename the row to FortyRight, in line with ThirteenLeft, and leave its numbers and expected result alone. The pulse run of this row then only claims that the offset is a hit, not that it marks an edge. I do not add a row for the right edge of "Импульсный", because its exact limit should be taken from the handler and not guessed in a test.

Both modes now need their text in several checks, so a small helper that maps the flag to the literal is worthwhile. I keep literals in it instead of the program's own text constants, so the test still fails if someone changes the wording by accident. TheSwitchTogglesBackAndForth checks only pulseDialling after each press, although the visible text matters just as much to the user. The same helper lets that loop compare dialModeText with the expected mode on both presses.

The name generator needs some care. INSTANTIATE_TEST_SUITE_P is a macro, and a structured binding inside its lambda would introduce a comma that splits the macro arguments. I use std::get there and keep the structured binding for the test body, where it is safe. Each generated name gets a suffix, _FromTone or _FromPulse, so anyone who filters on the full old HitBand names has to adjust the filter. The number of HitBand cases doubles, and the tone cases keep the checks they have today.

@@ -5,6 +5,7 @@
 
 #include <QComboBox>
 #include <QLineEdit>
+#include <tuple>
 
 #include "program_fixture.h"
 #include "protocol/screen_texts.h"
@@ -324,27 +325,33 @@
   int dx;  // from the left edge of the switch text
   // Row 0 is the text's top edge.
   int dy;  // from its top
-  // This says whether the press switches tone to pulse.
+  // This says whether the press switches to the other mode.
   bool toggles;
 };
 
-class DialModeTest : public ProgramTest, public ::testing::WithParamInterface<TSwitchRow> {};
-
-// Tone dialling is set first, so a hit shows "Импульсный" and a miss keeps "Тоновый". Per the rows
-// below, the hit area reaches 12 pixels left of the text, but not 13, and starts below the top
-// row.
+// The text that the switch shows in each mode.
+const char* ModeText(bool pulse) { return pulse ? "Импульсный" : "Тоновый"; }
+
+// The parameters are a row of the table and whether pulse dialling is set before the press.
+class DialModeTest : public ProgramTest,
+                     public ::testing::WithParamInterface<std::tuple<TSwitchRow, bool>> {};
+
+// Every row is pressed once from tone and once from pulse. A hit switches to the other mode, and a
+// miss keeps the mode that was set. Per the rows below, the hit area reaches 12 pixels left of the
+// text, but not 13, and starts below the top row.
 TEST_P(DialModeTest, HitBand) {
-  const TSwitchRow& row = GetParam();
-  form().settings.pulseDialling = false;
+  const auto& [row, startsPulse] = GetParam();
+  form().settings.pulseDialling = startsPulse;
   OpenScreen(ssModemEnterNumber);
   ASSERT_TRUE(panel().dialModeVisible);
-  ASSERT_EQ(panel().dialModeText, "Тоновый");
+  ASSERT_EQ(panel().dialModeText, ModeText(startsPulse));
   const int X = panel().dialModeLeft + row.dx;
   const int Y = panel().dialModeTop + row.dy;
   Press(X, Y);
   Release(X, Y);
-  EXPECT_EQ(form().settings.pulseDialling, row.toggles);
-  EXPECT_EQ(panel().dialModeText, row.toggles ? "Импульсный" : "Тоновый");
+  const bool expectedPulse = row.toggles != startsPulse;
+  EXPECT_EQ(form().settings.pulseDialling, expectedPulse);
+  EXPECT_EQ(panel().dialModeText, ModeText(expectedPulse));
 }
 
 const TSwitchRow kSwitchRows[] = {
@@ -352,11 +359,15 @@
     {"TwelveLeftOnTheGlyph", -12, 3, true},
     {"ThirteenLeft", -13, 3, false},
     {"TopEdgeRow", 5, 0, false},
-    {"LastColumnOfTheText", 40, 3, true},
+    {"FortyRight", 40, 3, true},
 };
 
-INSTANTIATE_TEST_SUITE_P(Screens, DialModeTest, ::testing::ValuesIn(kSwitchRows),
-                         [](const auto& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(Screens, DialModeTest,
+                         ::testing::Combine(::testing::ValuesIn(kSwitchRows), ::testing::Bool()),
+                         [](const auto& info) {
+                           return std::string(std::get<0>(info.param).name) +
+                                  (std::get<1>(info.param) ? "_FromPulse" : "_FromTone");
+                         });
 
 // Starting from pulse, two presses switch to tone and then back to pulse.
 TEST_F(PanelTest, TheSwitchTogglesBackAndForth) {
@@ -369,6 +380,7 @@
     Press(X, Y);
     Release(X, Y);
     EXPECT_EQ(form().settings.pulseDialling, expected);
+    EXPECT_EQ(panel().dialModeText, ModeText(expected));
   }
 }
 
